In the settings dialog and the chat integration dialog, the check boxes and radio buttons have no keyboard mnemonic, so a keyboard user has to tab through them. In the notification popup, "OK" and "OK-Suspend" both claim the letter O, and the two start buttons have no letter. Give each of these options and buttons a mnemonic of its own, unique within its dialog, with the wording otherwise unchanged. Two texts claiming the same letter in one dialog, or in the popup menu, should also stop a debug build at start-up, because such clashes are easily overlooked.

The templates carry their texts as plain strings, and the window layer documents that "~" marks the mnemonic character, for controls as well as for menu items. Whether an option can be reached by a letter is therefore decided by the text in this file. The settings dialog marks "~Save settings", yet texts such as "Don't check", "Minimize" and "Play .WAV file" have no mark. The three options of the chat integration dialog are in the same state, above a marked "~Save".

The popup has a different fault. PopupOk is "~OK" and PopupOkSuspend is "~OK-Suspend", so both claim O. When two buttons share a mnemonic, the toolkit probably only moves the focus between them instead of pressing one, which defeats the purpose of the letter. PopupStartPreview and PopupStartProgram have no mark. All four texts begin with OK, so only one of them can sensibly keep that O.

The cure for the missing letters is to put the marks into the strings by hand. Assigning letters automatically in Check and Radio would need less typing, but those helpers see one control at a time and cannot know which letters the rest of the dialog uses. An automatic choice would also shift existing letters whenever somebody inserts a control. A fixed letter in the text is predictable for the user and easy to read in the table.

In the popup, PopupOk keeps O, because it is the default button and its whole text is OK. The others take a letter from the word that sets them apart: S from "Suspend", P from "preview" and R from "program". P cannot serve both start buttons, and R is the next letter of "program". No coordinate or width changes, since the tilde is a marker and should not be drawn.

The settings dialog is the crowded one. It has eighteen check boxes and radio buttons, and S and C are reserved for Save and Cancel. That makes twenty letters out of twenty-six, so the first letter of a text is often taken. "Don't check" can have D and "Minimize" can have M, but "Check once" has to use O, and "Autocheck" takes U because A goes to the password option.

The two controls labelled "Beep" are the tightest case. Their text offers only B, E and P. The method button SetMethodBeep takes B, the neighbouring "Popup dialog" takes P, and the check box SetPopupBeep is left with E. This is why "Every time CL checks for mail" cannot start with its own E and uses the T of "time". "Only when mail is found" uses H, since O and W are taken elsewhere.

The remaining letters follow the same approach. "Flash" takes L because F marks the float option, and "Autoclose in :" takes I. The wave method takes W from "WAV". The option that starts the program uses R, as the popup's program button does, which helps a user who meets both. The preview option uses V and the query option uses Q. I see no need to reword any text to free a letter.

In the chat integration dialog the choice is easy: E for "Enable", N for "Notify" and I for "immediately". The last one cannot use the S of "Start", because "~Save" already has it. I want a short comment at these places in the dialogs, since somebody reading the marks will otherwise wonder why they sit inside a word.

A hand-made assignment of twenty letters is easy to break later: one new check box with an obvious first letter is enough, and nothing complains. The popup's double O shows that such a clash can sit in a template unnoticed. I therefore add KeysDiffer, which walks the controls or items, takes the character after the mark and returns false as soon as a character occurs twice. Two small Register overloads assert it before they pass the template on to win::RegisterDialog or win::RegisterMenu.

With the present popup texts, KeysDiffer would read O from "~OK", store it, read O again from "~OK-Suspend" and return false. With the new texts it collects O, S, P and R and returns true. For the settings dialog, the present two "Beep" texts contribute no letter at all, while the new ones contribute B and E. A careless "~Beep" on both would give B twice, and a debug build would stop at registration.

The comparison has to ignore case, because a mnemonic is one key whether the text shows it in upper or lower case. In "Start p~rogram" the marked character is a lower-case r, and a future "~Reset" would clash with it, so KeysDiffer converts with std::toupper. The texts are 8-bit characters, and a plain char may be negative, so the value is cast to unsigned char first. A text without a mark, or with the mark as its last character, claims no key and is skipped.

I choose an assert over an exception. The templates are constant data, so a clash is a programming mistake that shows on the first debug start, and a release build should not refuse to run over an ambiguous letter. When asserts are compiled out, Register does nothing beyond forwarding. The check could live in a test instead, but at registration it covers each template that goes through Register without a second list of dialogs. The start-up code and the template fit test both call RegisterCheckerResources, so both run the check in a debug build.

The function's signature stays as it is, and the templates are registered in the same order as before. What differs for the rest of the program is the text of the affected controls, which now contains a tilde in the template. If some code compares the text of one of these controls with a literal, it still has to be checked whether the window layer returns the marker. Code that addresses controls by id is unaffected. The dialogs and the menu whose texts I leave alone probably have distinct letters already, but each has to be gone through once, because the assert now applies to them too.

A test should look up the settings, chat integration and popup templates after registration and confirm that each check box, radio button and push button has a mark, and that the marked letters differ without regard to case. It is also worth pressing the mnemonic of "Check once" in an open settings dialog and confirming that this radio button becomes the selected one of its set. In the popup, the letter O should press PopupOk and S should press PopupOkSuspend. The fit test remains useful as it is, because it would show whether a mark affects the space a text needs.

@@ -3,6 +3,9 @@
 // the About box, the notification popup and the two settings dialogs.
 
 #include "mailcheck/resources/resources.h"
+
+#include <cassert>
+#include <cctype>
 
 #include "package_version.h"
 #include "platform/window/window.h"
@@ -61,6 +64,29 @@
     c.foreColor = fore;
     c.backColor = back;
     return c;
+}
+
+// Whether the keys marked with ~ in a dialog's controls or a menu's items all differ. Upper and
+// lower case are the same key; a text without a mark claims none.
+template <typename Entries>
+bool KeysDiffer(const Entries& entries) {
+    std::string taken;
+    for (const auto& entry : entries) {
+        const std::size_t mark = entry.text.find('~');
+        if (mark == std::string::npos || mark + 1 == entry.text.size()) continue;
+        const char key = static_cast<char>(std::toupper(static_cast<unsigned char>(entry.text[mark + 1])));
+        if (taken.find(key) != std::string::npos) return false;
+        taken += key;
+    }
+    return true;
+}
+void Register(win::DialogTemplate d) {
+    assert(KeysDiffer(d.controls));
+    win::RegisterDialog(std::move(d));
+}
+void Register(win::MenuTemplate m) {
+    assert(KeysDiffer(m.items));
+    win::RegisterMenu(std::move(m));
 }
 
 constexpr int PaleGrey = 15;
@@ -139,11 +165,12 @@
         Group(8, 40, 234, 30, "", PopupStatusGroup),
         Make(ControlKind::Static, PopupStatus, 14, 46, 222, 14, "", win::CenterText, "12.Helv"),
         Push(PopupOk, 32, 22, 44, "~OK", win::Default),
-        Push(PopupOkSuspend, 80, 22, 60, "~OK-Suspend"),
+        // These texts begin with OK too, so each takes its key from the word that sets it apart.
+        Push(PopupOkSuspend, 80, 22, 60, "OK-~Suspend"),
         Spin(PopupSuspendMinutes, 144, 24, 30),
         Label(NoId, 176, 24, 44, 10, "minutes"),
-        Push(PopupStartPreview, 32, 4, 90, "OK-Start preview"),
-        Push(PopupStartProgram, 128, 4, 90, "OK-Start program"),
+        Push(PopupStartPreview, 32, 4, 90, "OK-Start ~preview"),
+        Push(PopupStartProgram, 128, 4, 90, "OK-Start p~rogram"),
     };
     return d;
 }
@@ -175,41 +202,44 @@
         Entry(SetUser, 72, 188, 108, 32),
         Label(NoId, 14, 174, 56, 10, "Password"),
         Entry(SetPassword, 72, 174, 108, 32, win::HiddenInput),
-        Check(SetAllowPlainPassword, 14, 160, 166, "Allow the password without encryption"),
+        // Every check box and radio button has a key of its own. S and C belong to Save and Cancel,
+        // and the two "Beep" texts share B, E and P with "Popup dialog", so many marks sit inside
+        // the text. G, J, K, X, Y and Z are still free.
+        Check(SetAllowPlainPassword, 14, 160, 166, "~Allow the password without encryption"),
         Label(SetPlainPasswordRisk, 24, 148, 156, 10, "Risky: others on the network can read it."),
 
         Group(8, 52, 178, 86, " Program startup "),
         Group(14, 74, 80, 50, " Mail messages"),
-        Radio(SetDontCheck, 18, 100, 72, "Don't check", win::Group),
-        Radio(SetCheckOnce, 18, 89, 72, "Check once"),
-        Radio(SetAutocheck, 18, 78, 72, "Autocheck"),
-        Check(SetMinimize, 100, 100, 80, "Minimize"),
+        Radio(SetDontCheck, 18, 100, 72, "~Don't check", win::Group),
+        Radio(SetCheckOnce, 18, 89, 72, "Check ~once"),
+        Radio(SetAutocheck, 18, 78, 72, "A~utocheck"),
+        Check(SetMinimize, 100, 100, 80, "~Minimize"),
         Label(SetAutocheckSecondsLabel, 100, 88, 80, 10, "Autocheck (seconds)"),
         Spin(SetAutocheckSeconds, 100, 76, 60),
-        Check(SetFloatToTop, 14, 58, 166, "Force window to float to top"),
+        Check(SetFloatToTop, 14, 58, 166, "~Force window to float to top"),
 
         Group(192, 144, 220, 84, " Mail notification "),
-        Radio(SetEveryCheck, 198, 202, 210, "Every time CL checks for mail", win::Group),
-        Radio(SetOnlyWhenMail, 198, 188, 210, "Only when mail is found"),
+        Radio(SetEveryCheck, 198, 202, 210, "Every ~time CL checks for mail", win::Group),
+        Radio(SetOnlyWhenMail, 198, 188, 210, "Only w~hen mail is found"),
 
         Group(192, 52, 220, 86, " Notifications methods "),
-        Radio(SetMethodNone, 198, 114, 50, "None", win::Group),
-        Radio(SetMethodBeep, 198, 101, 50, "Beep"),
-        Radio(SetMethodFlash, 198, 88, 50, "Flash"),
-        Radio(SetMethodPopup, 254, 114, 70, "Popup dialog"),
-        Check(SetPopupBeep, 330, 114, 50, "Beep"),
-        Check(SetAutoclose, 254, 101, 70, "Autoclose in :"),
+        Radio(SetMethodNone, 198, 114, 50, "~None", win::Group),
+        Radio(SetMethodBeep, 198, 101, 50, "~Beep"),
+        Radio(SetMethodFlash, 198, 88, 50, "F~lash"),
+        Radio(SetMethodPopup, 254, 114, 70, "~Popup dialog"),
+        Check(SetPopupBeep, 330, 114, 50, "B~eep"),
+        Check(SetAutoclose, 254, 101, 70, "Autoclose ~in :"),
         Spin(SetAutocloseSeconds, 326, 100, 28),
         Label(SetAutocloseLabel, 356, 101, 50, 10, "seconds"),
-        Radio(SetMethodWave, 198, 75, 90, "Play .WAV file"),
+        Radio(SetMethodWave, 198, 75, 90, "Play .~WAV file"),
         Entry(SetWaveFile, 198, 60, 208, 260),
 
-        Check(SetStartProgram, 8, 38, 176, "Start program on notification (or menu)"),
+        Check(SetStartProgram, 8, 38, 176, "Start p~rogram on notification (or menu)"),
         Entry(SetMailProgram, 8, 24, 176, 260),
         Label(NoId, 190, 38, 44, 10, "Arguments"),
         Entry(SetMailProgramArgs, 236, 38, 176, 260),
-        Check(SetStartPreview, 190, 24, 222, "Start Courlet Preview screen (or menu)"),
-        Check(SetQueryOnPreview, 126, 8, 146, "Start mail query on preview open"),
+        Check(SetStartPreview, 190, 24, 222, "Start Courlet Pre~view screen (or menu)"),
+        Check(SetQueryOnPreview, 126, 8, 146, "Start mail ~query on preview open"),
         Label(NoId, 8, 9, 86, 8, "Max. lines to download"),
         Spin(SetMaxLines, 96, 8, 26),
         Push(SetSave, 350, 6, 62, "~Save settings", win::Default),
@@ -228,9 +258,10 @@
     // hail is chosen. They and the folder field are indented to x 18, under the check box at 10.
     d.controls = {
         Group(4, 24, 234, 68, ""),
-        Check(ChatDetect, 10, 76, 220, "Enable detection of Vantrel hailing messages"),
-        Radio(ChatBeepOnHail, 18, 62, 210, "Notify of a Vantrel hail with beeps", win::Group),
-        Radio(ChatStartOnHail, 18, 50, 210, "Start Vantrel immediately to handle the hail"),
+        Check(ChatDetect, 10, 76, 220, "~Enable detection of Vantrel hailing messages"),
+        Radio(ChatBeepOnHail, 18, 62, 210, "~Notify of a Vantrel hail with beeps", win::Group),
+        // S is the key of the Save button.
+        Radio(ChatStartOnHail, 18, 50, 210, "Start Vantrel ~immediately to handle the hail"),
         Label(ChatFolderLabel, 18, 40, 210, 8, "Complete path to the Vantrel folder"),
         Entry(ChatFolderField, 18, 28, 214, 260),
         Push(ChatSave, 60, 4, 56, "~Save", win::Default),
@@ -325,18 +356,18 @@
 }  // namespace
 
 // A new dialog needs a line here besides its id in resources.h and its template function. The
-// eight dialogs use the ids 256 to 263; the menu goes through win::RegisterMenu under
-// CheckerMenuId.
+// eight dialogs use the ids 256 to 263; the menu is registered under CheckerMenuId. Register
+// asserts that no key is marked twice within a dialog or the menu.
 void RegisterCheckerResources() {
-    win::RegisterDialog(CheckerWindowTemplate());
-    win::RegisterMenu(CheckerMenuTemplate());
-    win::RegisterDialog(AboutTemplate());
-    win::RegisterDialog(PopupTemplate());
-    win::RegisterDialog(SettingsTemplate());
-    win::RegisterDialog(ChatIntegrationTemplate());
-    win::RegisterDialog(PreviewTemplate());
-    win::RegisterDialog(BaseNameTemplate());
-    win::RegisterDialog(ViewTemplate());
+    Register(CheckerWindowTemplate());
+    Register(CheckerMenuTemplate());
+    Register(AboutTemplate());
+    Register(PopupTemplate());
+    Register(SettingsTemplate());
+    Register(ChatIntegrationTemplate());
+    Register(PreviewTemplate());
+    Register(BaseNameTemplate());
+    Register(ViewTemplate());
 }
 
 }  // namespace mailcheck
